Several read tests for the results file check how much came back instead of what came back. The count-line cases compare only the numbers of names and rows, the header-cell cases never look at the data row, and the short-row case only counts the surviving rows. A reader that swaps columns or names would pass them. The bit-exactness and not-a-number checks also index into a row without checking its length, so a truncated row is read out of bounds. These tests should pin down the actual names and values, and report a truncated row as an ordinary failure.

The tests of VXSetupResults exist to show that a table survives the trip through its file, but several of them settle for a weaker statement. They compare the sizes of vectors where the text written by the test fixes the contents completely. Two of them also trust the shape of a row that the reader has just produced. Both weaknesses have one cause: the checks treat the right number of elements as if it meant the right elements, or as if it could be taken for granted.

The count-line cases show this most clearly. The Case struct holds inputs, outputs and rows as size_t, and after ReadInVXMode they are compared with m_inputNames.size(), m_outputNames.size() and m_resultContent.size(). Nothing there looks at a name or a number. When Read succeeds, the test checks only that it returned true, and the table it filled is not examined at all.

Take the case without a count line, whose text is a header of w, h and loss followed by a row of 1, 2 and 3. Suppose the reader returned the names as loss, h, w and the row as 3, 2, 1. The present checks see three inputs, no outputs and one row, which are exactly the expected 3, 0 and 1, so the test passes. With the contents in the case table, the expected names start with w and the expected inputs are 1, 2, 3, so the same result fails on the names and on the first and third cells.

The short-row test has the same gap. Its file holds the rows 1 2 3 and 4 5 6 before the broken row 7, and the test says that the rows before the broken one stay. What it verifies is that m_resultContent has two elements. A reader that kept row 7 in place of the second row, or that assigned the columns wrongly, would still leave two elements. I want the expectation to be inputs 1 and 2 with output 3, then inputs 4 and 5 with output 6.

The second problem is in EveryDoubleKeepsItsBits. It asserts that both tables have the same number of rows, then reads first[c] for c up to 1 and second[0] from each row that came back, without checking the length of first or second. If a reader returned a row with a single input, first[1] would be an out-of-bounds access on a std::vector. That is undefined behaviour, so the program may crash, or it may compare a stray value and report something misleading. The isnan check in the long-row test makes the same assumption when it reads first[0] of the second row.

A test should fail on a defect like that and say where it is. I therefore want one comparison that checks lengths before it touches any cell. ExpectSameCells compares two vectors of doubles: it asserts equal sizes first and then applies SameBits to each pair. ExpectSameRows asserts the number of rows and calls ExpectSameCells for the inputs and for the outputs of each row. The failure text names the row, the column and whether the cell is an input or an output.

The obvious alternative is EXPECT_EQ on the whole m_resultContent, since the element type is a pair of vectors and supports ==. That would be enough for small whole numbers, but not for the bit-exactness test, because == calls 0.0 and -0.0 equal and SameBits exists precisely to tell them apart. Adding size assertions at each index expression would also work, but it would repeat the same guard at each use and do nothing for the places that compare only counts. One helper serves both needs, and its bitwise comparison is also correct for plain values such as 1 and 2.

ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. This is safe here because no caller indexes into a row after relying on ExpectSameRows to have checked it. In the long-row test I keep the assertions in the test body for that reason: the row count and the length of the first vector must both hold before first[0] is read. An early return from ExpectSameCells for the inputs still lets the outputs of the same row be compared, which gives a fuller report.

NaN needs separate treatment. The cell x in the long-row file must become NaN, and NaN is unequal to itself under ==, while a bitwise comparison would demand one particular representation that the test has no reason to fix. So std::isnan stays as the check for that cell, behind an assertion that the row has exactly one input. The other cells around it can be checked exactly: input 1 with outputs 2 and 3 in the first row, and output 5 in the second. The names w and loss are checked as well, which confirms that the extra value does not add an output name.

In the bit-exactness test I also want the input and output names compared, where today only the units are. The value of m_numInputs is worth a check because the two readers differ on it: Read takes the count from the file, which is 2 here, while ReadInVXMode is documented to leave the member as it was, which is 0 for a new object. A trace that names the reader in use then makes it clear which pass of the loop failed.

The header-cell cases currently check names, units and the single output name out. The data row under each header holds 1 and 2, so with one input column the table must contain one row with input 1 and output 2. Adding that check and an m_numInputs of 1 closes a real hole. A reader could split w [mm] correctly and still go wrong on the row below it, and these cases would not notice. I leave the refused headers with only their return value, because the class documents that a bad header cell fails the read but does not say what the table holds afterwards.

For the count-line cases, the expected contents can serve both readers. Read succeeds only where the count is 0: once with no header, which gives an empty table, and once with the header loss and the row 2, which gives no inputs, the output name loss and the output value 2. ReadInVXMode must give the same table in those two cases. One set of expected fields per case is therefore enough, with a comment saying which reads it applies to. The existing condition on the number of assertion reports stays as it is, since it concerns failed reads.

The nested braces in the expected rows need care, because a row is a pair of vectors inside a vector. For the case without a count line, the initializer holds one row whose inputs are 1, 2, 3 and whose outputs are empty. The outermost braces select the initializer-list constructor of the vector, so this is one row and not several. A short alias, Rows, for the vector of VXSetupResults::Row keeps both the struct and the expectations readable.

None of this asks for different behaviour from VXSetupResults. The new expected values follow from the literal text each test writes and from the reader's documented contract, so they should hold for the class as it is. The size checks that go away are covered by stricter ones, because equal contents imply equal sizes. What should still be confirmed is a complete run of this test program, ideally also under an address sanitizer, since the point of half of the work is that no test reads beyond the end of a row.

@@ -26,6 +26,28 @@
 // Compares the bytes of the two doubles, so 0.0 and -0.0 differ where == would call them equal.
 // Reading must therefore restore the exact bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Rows = std::vector<VXSetupResults::Row>;
+
+// Compares the inputs or the outputs of one row bit for bit; part says which of the two they are.
+// The lengths come first, so a row that came back short is a failure and is never read past its
+// end.
+void ExpectSameCells(const std::vector<double>& want, const std::vector<double>& got, const char* part, size_t row)
+{
+    ASSERT_EQ(want.size(), got.size()) << part << " of row " << row;
+    for (size_t c = 0; c < want.size(); ++c)
+        EXPECT_TRUE(SameBits(want[c], got[c])) << part << " of row " << row << ", column " << c;
+}
+
+// Compares all rows of two tables: their number, the length of each row and every value.
+void ExpectSameRows(const Rows& want, const Rows& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectSameCells(want[i].first, got[i].first, "inputs", i);
+        ExpectSameCells(want[i].second, got[i].second, "outputs", i);
+    }
+}
 
 // Builds the fixed one-row table whose written bytes the golden file pins down. The empty second
 // unit is part of the checked form, and 1.5, 2 and 0.125 are all exact in binary.
@@ -84,15 +106,15 @@
     ASSERT_TRUE(r.Write());
     // Both readers must return the same bits from the one file written with a count line.
     for (bool vxMode : {false, true}) {
+        SCOPED_TRACE(vxMode ? "ReadInVXMode" : "Read");
         VXSetupResults back(file);
         ASSERT_TRUE(vxMode ? back.ReadInVXMode() : back.Read());
+        // Only Read takes the count over into m_numInputs; ReadInVXMode leaves it as it was.
+        EXPECT_EQ(vxMode ? 0 : 2, back.m_numInputs);
+        EXPECT_EQ(r.m_inputNames, back.m_inputNames);
         EXPECT_EQ(r.m_inputUnits, back.m_inputUnits);
-        ASSERT_EQ(r.m_resultContent.size(), back.m_resultContent.size());
-        for (size_t i = 0; i < r.m_resultContent.size(); ++i) {
-            for (size_t c = 0; c < 2; ++c)
-                EXPECT_TRUE(SameBits(r.m_resultContent[i].first[c], back.m_resultContent[i].first[c])) << i << "," << c;
-            EXPECT_TRUE(SameBits(r.m_resultContent[i].second[0], back.m_resultContent[i].second[0])) << i;
-        }
+        EXPECT_EQ(r.m_outputNames, back.m_outputNames);
+        ExpectSameRows(r.m_resultContent, back.m_resultContent);
     }
 }
 
@@ -122,7 +144,11 @@
             continue;
         EXPECT_EQ(c.names, r.m_inputNames) << c.header;
         EXPECT_EQ(c.units, r.m_inputUnits) << c.header;
-        EXPECT_EQ((std::vector<AString>{"out"}), r.m_outputNames);
+        EXPECT_EQ((std::vector<AString>{"out"}), r.m_outputNames) << c.header;
+        // The data row below every header is 1 and 2: one input, one output.
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(1, r.m_numInputs);
+        ExpectSameRows(Rows{{{1}, {2}}}, r.m_resultContent);
     }
 }
 
@@ -132,16 +158,22 @@
     WriteBytes(file, "#NumOfInput\t2\nw\th\tloss\t\n1\t2\t3\t\n4\t5\t6\t\n7\t\n8\t9\t10\t\n");
     VXSetupResults r(file);
     EXPECT_FALSE(r.Read());
-    EXPECT_EQ(2u, r.m_resultContent.size());
+    ExpectSameRows(Rows{{{1, 2}, {3}}, {{4, 5}, {6}}}, r.m_resultContent);
 
     // A long row has more outputs than names; a cell that is no number is
     // NaN, never 0.
     WriteBytes(file, "#NumOfInput\t1\nw\tloss\t\n1\t2\t3\t\nx\t5\t\n");
     VXSetupResults longRow(file);
     ASSERT_TRUE(longRow.Read());
+    EXPECT_EQ((std::vector<AString>{"w"}), longRow.m_inputNames);
+    EXPECT_EQ((std::vector<AString>{"loss"}), longRow.m_outputNames);
     ASSERT_EQ(2u, longRow.m_resultContent.size());
+    EXPECT_EQ((std::vector<double>{1}), longRow.m_resultContent[0].first);
     EXPECT_EQ((std::vector<double>{2, 3}), longRow.m_resultContent[0].second);
+    // The bits of the NaN are not fixed, so this row is checked cell by cell.
+    ASSERT_EQ(1u, longRow.m_resultContent[1].first.size());
     EXPECT_TRUE(std::isnan(longRow.m_resultContent[1].first[0]));
+    EXPECT_EQ((std::vector<double>{5}), longRow.m_resultContent[1].second);
     AssertCapture asserts;
     // The table goes to a new path so the file it came from stays. Write still succeeds but raises
     // one report, since the long row has more outputs than names.
@@ -159,17 +191,20 @@
     struct Case {
         const char* text;
         bool read, readVX;
-        size_t inputs, outputs, rows;  // after ReadInVXMode
+        // The table after each of the two reads that succeeds; not looked at for one that fails.
+        std::vector<AString> inputs, outputs;
+        Rows rows;
     } cases[] = {
-        {"", false, true, 0, 0, 0},                                      // empty file
-        {"#NumOfInput\t0\n", true, true, 0, 0, 0},                       // count only, 0
-        {"#NumOfInput\t2\n", false, false, 0, 0, 0},                     // count only, 2
-        {"w\th\tloss\t\n1\t2\t3\t\n", false, true, 3, 0, 1},             // no count line
-        {"#NumOfInput\tx\nw\tloss\t\n1\t2\t\n", false, false, 0, 0, 0},  // unreadable
-        {"#NumOfInput\t-1\nw\tloss\t\n1\t2\t\n", false, false, 0, 0, 0},
-        {"#NumOfInput\t3\nw\tloss\t\n1\t2\t\n", false, false, 0, 0, 0},  // more than the header
-        {"#NumOfInput\t99999999999\nw\t\n1\t\n", false, false, 0, 0, 0},
-        {"#NumOfInput\t0\nloss\t\n2\t\n", true, true, 0, 1, 1},          // nominal
+        {"", false, true, {}, {}, {}},                                      // empty file
+        {"#NumOfInput\t0\n", true, true, {}, {}, {}},                       // count only, 0
+        {"#NumOfInput\t2\n", false, false, {}, {}, {}},                     // count only, 2
+        // no count line
+        {"w\th\tloss\t\n1\t2\t3\t\n", false, true, {"w", "h", "loss"}, {}, {{{1, 2, 3}, {}}}},
+        {"#NumOfInput\tx\nw\tloss\t\n1\t2\t\n", false, false, {}, {}, {}},  // unreadable
+        {"#NumOfInput\t-1\nw\tloss\t\n1\t2\t\n", false, false, {}, {}, {}},
+        {"#NumOfInput\t3\nw\tloss\t\n1\t2\t\n", false, false, {}, {}, {}},  // more than the header
+        {"#NumOfInput\t99999999999\nw\t\n1\t\n", false, false, {}, {}, {}},
+        {"#NumOfInput\t0\nloss\t\n2\t\n", true, true, {}, {"loss"}, {{{}, {2}}}},  // nominal
     };
     for (const Case& c : cases) {
         WriteBytes(file, c.text);
@@ -181,13 +216,21 @@
         if (!c.read && r.m_numInputs == -1) {
             EXPECT_EQ(1u, asserts.Count()) << c.text;
         }
+        SCOPED_TRACE(c.text);
+        if (c.read) {
+            // Read succeeds only for the cases whose count is 0.
+            EXPECT_EQ(0, r.m_numInputs);
+            EXPECT_EQ(c.inputs, r.m_inputNames);
+            EXPECT_EQ(c.outputs, r.m_outputNames);
+            ExpectSameRows(c.rows, r.m_resultContent);
+        }
         VXSetupResults vx(file);
         EXPECT_EQ(c.readVX, vx.ReadInVXMode()) << c.text;
         EXPECT_EQ(0, vx.m_numInputs) << c.text;
         if (c.readVX) {
-            EXPECT_EQ(c.inputs, vx.m_inputNames.size()) << c.text;
-            EXPECT_EQ(c.outputs, vx.m_outputNames.size()) << c.text;
-            EXPECT_EQ(c.rows, vx.m_resultContent.size()) << c.text;
+            EXPECT_EQ(c.inputs, vx.m_inputNames);
+            EXPECT_EQ(c.outputs, vx.m_outputNames);
+            ExpectSameRows(c.rows, vx.m_resultContent);
         }
     }
     // A missing file is no table.
